The "Sort By" menu offers a bare "Descending" tick, and nothing says what it means for a given key: largest first for sizes, newest first for dates, Z to A for names. The round button also gives assistive technology no description of the order in effect. Hovering a sort key or "Descending" should explain the resulting order in plain words, and the button's accessible description should state the current key and order. These texts must follow the settings as the ticks do. The menu's entries, the button's own tooltip and what gets written stay as they are.

The menu shows the sort settings only as ticks. The constructor gives the button an accessible name and a fixed tooltip, "Sort the columns", and `populate()` then sets the checked state of the key items and of `m_descending`. Nothing there puts the order into words. "Descending" is clear enough for a programmer, but for dates a user has to work out that it means newest first. A screen reader user who reaches the button hears its name and purpose, while the current key and direction stay hidden until the menu is opened.

The wording depends on both the key and the direction, so I want one small function, `orderText`, that maps the pair to a phrase. Name and kind read as "A to Z" or "Z to A", size as "Smallest first" or "Largest first", and the three date keys as "Oldest first" or "Newest first". It switches over `ColumnSort` without a default label, so a compiler that warns about unhandled enumerators can point here if a key is ever added. It lives in an anonymous namespace and calls `ColumnSortMenu::tr`, which keeps the strings in the same translation context as the rest of the menu. The phrases are deliberately simple: kinds compare as bytes, so "A to Z" is an approximation when upper and lower case mix, but it is still what a user expects to read.

I considered renaming the "Descending" item to the phrase itself, or adding a line to the menu that shows the current order. Both change what the menu contains, and other code or tests may well rely on its entries. Tooltips on the existing actions carry the same information without touching the entries, and `QMenu` shows them once `setToolTipsVisible(true)` is called. I also leave the button's tooltip alone, because it says what the button is for. The current order goes into the accessible description, which the constructor does not set today.

`populate()` is the right place to set the texts, because it already brings the ticks in line with the settings. Each key item gets the phrase for its own key in the current direction, so hovering an unticked key tells the user what choosing it would give. The tooltip of `m_descending` always describes the descending order of the key in effect, whether or not the item is ticked, because it explains what the tick means. I read the direction once and use that value for the tick and for the phrases, so they cannot disagree within one call.

The delicate case is a stored key that names none of the six. The ticks compare against the stored text, so no key is ticked, and that has to stay. The columns still sort by something, though: `ColumnSorting::read` falls back to name. The description should report the order that is really in effect, so it takes its key from there and not from the ticked item.

Take a stored key of "size" with descending set to true. At present Size and "Descending" are ticked and no text explains them. With the new lines the Size item and "Descending" both have the tooltip "Largest first", the Name item has "Z to A", and the description is "Sorted by Size: Largest first", given the untranslated title "Size". With an unknown key such as "colour" and descending false, no key is ticked before or after, but the description now reads "Sorted by Name: A to Z".

Setting tooltips makes the key items emit more change signals, since only the group is blocked and not the items. That is harmless, because both writes hang on `triggered`, which neither `setChecked` nor `setToolTip` emits. The constructor's comment credits blocked signals for this, so I reword it to give the real reason. A test should pin down the phrases for each key in both directions, their update after a setting is written from outside, and the unknown key, where nothing is ticked, the description names the fallback, and the stored text is left untouched.

@@ -5,6 +5,27 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// What the key's order in that direction means, in plain words.
+QString orderText(ColumnSort key, bool descending)
+{
+    switch (key) {
+    case ColumnSort::name:
+    case ColumnSort::kind:
+        return descending ? ColumnSortMenu::tr("Z to A") : ColumnSortMenu::tr("A to Z");
+    case ColumnSort::size:
+        return descending ? ColumnSortMenu::tr("Largest first") : ColumnSortMenu::tr("Smallest first");
+    case ColumnSort::created:
+    case ColumnSort::modified:
+    case ColumnSort::added:
+        return descending ? ColumnSortMenu::tr("Newest first") : ColumnSortMenu::tr("Oldest first");
+    }
+    return {};
+}
+
+} // namespace
 
 ColumnSortMenu::ColumnSortMenu(Settings& settings, QWidget* parent)
         : GlassRoundButton(QStringLiteral("arrow.up.arrow.down"), GlyphTint::text, parent), m_settings(&settings),
@@ -14,6 +35,8 @@
     setAccessibleName(tr("Sort By"));
     setToolTip(tr("Sort the columns"));
     setMenu(m_menu);
+    // The items' tooltips say what each order means; populate() sets them.
+    m_menu->setToolTipsVisible(true);
 
     m_keys->setExclusive(true);
     for (const ColumnSort key : ColumnSorting::all) {
@@ -26,7 +49,7 @@
     m_descending = m_menu->addAction(tr("Descending"));
     m_descending->setCheckable(true);
 
-    // Only the user's choices write; populating runs with the signals blocked.
+    // Only the user's choices write: populating sets ticks and texts, which never triggers an item.
     connect(m_keys, &QActionGroup::triggered, this, [this](QAction* item) {
         if (m_settings)
             m_settings->setValue(ColumnSorting::sortKey(), item->data().toString());
@@ -56,8 +79,18 @@
     // The items themselves must signal: the group tracks its checked one through them (it keeps
     // the user from unticking that one). Setting a tick never triggers, so nothing is written.
     const QSignalBlocker blockKeys(m_keys);
-    for (QAction* item : m_keys->actions())
-        item->setChecked(item->data().toString() == stored);
+    const bool descending = m_settings->boolean(ColumnSorting::descendingKey(), false);
+    for (const ColumnSort key : ColumnSorting::all) {
+        QAction* item = keyItem(key);
+        item->setChecked(ColumnSorting::raw(key) == stored);
+        item->setToolTip(orderText(key, descending));
+    }
+    // The texts tell the order in effect: by name while the stored text names no key.
+    const ColumnSort inEffect = ColumnSorting::read(*m_settings).key;
     const QSignalBlocker blockDescending(m_descending);
-    m_descending->setChecked(m_settings->boolean(ColumnSorting::descendingKey(), false));
+    m_descending->setChecked(descending);
+    // What the tick stands for, whether it is set or not.
+    m_descending->setToolTip(orderText(inEffect, true));
+    setAccessibleDescription(
+            tr("Sorted by %1: %2").arg(ColumnSorting::title(inEffect), orderText(inEffect, descending)));
 }
